`spokenWords` is meant to give word times only when the manifest has them for exactly the caption passed in. Today the first caption asked for a file decides the answer for every later one. A second, different caption gets the first one's character ranges. If the first caption did not match, the right caption gets no words, and no warning says why. The answer should depend on the caption of each request, in whatever order they come. Each distinct problem of a file should still be warned about just once, with the same wording, so a mismatch no longer hides a later problem.

`spokenWords` takes a file and a caption, but `manifest.checked` is keyed by the file alone, and the lookup returns `done->second` before the caption is looked at. The caption only matters inside `check`, which runs on the first request for that file. From then on the result is bound to whichever caption came first. The comment above the lookup admits this by requiring a file to come with the same caption each time, while the function's contract promises words for exactly the caption given.

Suppose the entry for "mfx/en/1.mp3" has the text "One day", a duration of 1.0 and the words [0.0, 0.4, 0, 2] and [0.5, 0.9, 4, 6]. A request with "One day" returns two words. A following request with "Once" returns the same two words today, although "Once" has four characters and the second range starts at index 4, outside it. With the caption compared each time, the second request returns the empty list and warns "narrated for another caption".

The reverse order is worse for a reader. "Once" comes first, `check` reports the mismatch, `words.emplace()` makes an empty list, and `manifest.checked.emplace` stores it under the file. "One day" then finds that empty list and lights nothing, although the manifest fits it perfectly, and the log holds only the complaint about the earlier caption. After the change "Once" still gets nothing, but no list is stored for it, so "One day" goes on to `check` and gets its two words.

The obvious repair is to key `checked` by file and caption together. It would work, but it would keep one more empty list for every caption that does not match. An entry has a single text, so at most one caption per file can ever have words. I therefore prefer to take the caption comparison out of `check` and run it on each request, ahead of the lookup. The map can then stay keyed by file, because any request that reaches it carries the entry's own text. The comparison costs one JSON lookup and a string comparison, which is cheap, since a story page keeps a pointer to its list once it has one.

The order of the tests has to stay as it is. A file absent from the manifest is reported first, then a caption mismatch, then problems in the word data. The object test must still come before `value`, which throws on other types, so both move together into `forAnotherCaption`. That also keeps `check` safe: it calls `value` straight away, and it is reached only for an entry already known to be an object whose text equals the caption. An entry without a text still counts as narrated for another caption, because null does not equal a string.

The warnings need care as well. The key passed to `logOnce` is the manifest path plus the file, so a mismatch warning would silence a later "no word times" for the same file, now that both can occur in one run. I add the problem to the key through `warnOfFile`. A file that keeps being asked for with wrong captions still warns once, because the problem text is the same, and the message itself does not change. A missing entry or a mismatch now passes through `logOnce` on each request instead of being answered from the map, but the set of logged keys keeps the repeats silent.

Lifetimes hold up. A list already handed out for the matching caption stays in its map node when another caption is asked for, and the two early exits return the static `none`, which lives until the process exits. The cache still holds an empty list when the caption fits but the word data is bad, so such an entry is not checked again.

A test should request the matching caption and then another, and the same pair in reverse after `forgetSpokenWords`, expecting words only for the match both times. It should also repeat the mismatch and expect a single warning. One more case is an entry with an empty `words` array: a wrong caption followed by the right one should give two warnings, one per problem.

@@ -1,9 +1,10 @@
 /*
  * Tells which caption characters to light at a given moment of a narration. `spokenWords` finds
- * the manifest, loads it once per resolved path and checks a file's word times against the caption
- * on first request; the result, good or empty, is cached. `wordAt` and `untilLitChanges` then
- * search that list and rely on the ascending order that the check enforces. Problems in the data
- * end in an empty list and one warning, so a caller needs no error handling for them.
+ * the manifest, loads it once per resolved path and compares the caption on every request; a file's
+ * word times are checked on the first request whose caption fits, and that result, good or empty,
+ * is cached. `wordAt` and `untilLitChanges` then search that list and rely on the ascending order
+ * that the check enforces. Problems in the data end in an empty list and one warning each, so a
+ * caller needs no error handling for them.
  */
 #include "screens/frame/spoken_words.h"
 
@@ -33,7 +34,8 @@
 struct Manifest {
     bool usable = false;
     nlohmann::json files;
-    std::map<std::string, std::vector<SpokenWord>> checked;  // by file, once checked
+    // By file, once checked; each list holds for the caption in the file's entry and no other.
+    std::map<std::string, std::vector<SpokenWord>> checked;
 };
 
 struct Cache {
@@ -92,15 +94,22 @@
     return m;
 }
 
-// The entry's words, or why they do not fit the caption.
+// Warns once per problem of a file, since requests with different captions can meet different ones.
+void warnOfFile(const std::string& key, const std::string& file, const std::string& problem) {
+    logOnce(key + "|" + file + "|" + problem, std::string("narration manifest: ") + file + ": " +
+                                                  problem +
+                                                  "; read-along lights no word on its page");
+}
+
+// The object test comes first, since `value` throws on other types; a missing text becomes null,
+// which does not equal the caption.
+bool forAnotherCaption(const nlohmann::json& entry, const std::string& caption) {
+    return !entry.is_object() || entry.value("text", nlohmann::json()) != caption;
+}
+
+// The words of an entry narrated for `caption` (see `forAnotherCaption`), or why they do not fit.
 std::optional<std::vector<SpokenWord>> check(const nlohmann::json& entry,
                                              const std::string& caption, std::string& problem) {
-    // The object test comes first, since `value` throws on other types; a missing text becomes
-    // null, which does not equal the caption.
-    if (!entry.is_object() || entry.value("text", nlohmann::json()) != caption) {
-        problem = "narrated for another caption";
-        return std::nullopt;
-    }
     const nlohmann::json words = entry.value("words", nlohmann::json());
     const nlohmann::json duration = entry.value("duration", nlohmann::json());
     if (!words.is_array() || words.empty() || !duration.is_number()) {
@@ -157,16 +166,23 @@
     if (it == cache().byRoot.end()) it = cache().byRoot.emplace(key, load(path)).first;
     Manifest& manifest = it->second;
     if (!manifest.usable) return none;
-    // Results are kept by file alone within a manifest, so a file must come with the same caption
-    // each time.
+    const auto entry = manifest.files.find(file);
+    if (entry == manifest.files.end()) {
+        warnOfFile(key, file, "not in the manifest");
+        return none;
+    }
+    // Compared before the cached list is looked up: that list is kept by file alone and fits only
+    // the caption the file was narrated for.
+    if (forAnotherCaption(*entry, caption)) {
+        warnOfFile(key, file, "narrated for another caption");
+        return none;
+    }
     auto done = manifest.checked.find(file);
     if (done != manifest.checked.end()) return done->second;
-    std::string problem = "not in the manifest";
-    std::optional<std::vector<SpokenWord>> words;
-    if (manifest.files.contains(file)) words = check(manifest.files[file], caption, problem);
+    std::string problem;
+    std::optional<std::vector<SpokenWord>> words = check(*entry, caption, problem);
     if (!words) {
-        logOnce(key + "|" + file, std::string("narration manifest: ") + file + ": " + problem +
-                                      "; read-along lights no word on its page");
+        warnOfFile(key, file, problem);
         words.emplace();
     }
     return manifest.checked.emplace(file, std::move(*words)).first->second;
